In the output format code, the picture decision is one long function that keeps the filter chain, the reasons and a "changed" flag in step by hand. A new rule that forgets the flag can silently lose its filter, and one that forgets the reason leaves the log unexplained. Please rework it so that each picture rule stands on its own and a filter the source calls for is always recorded with its reason. The "-vf" argument should also be put together in one place for both the ffmpeg list and the log note. Arguments and note texts must stay exactly as they are.

decide_picture currently does everything about the picture in one body. It works out the shown size, deinterlaces, scales, crops to even, tone maps, converts the pixel format and finally decides whether any of that is worth passing on. It keeps three local records meanwhile: the vector chain, the vector reasons and the bool changed.

Those three records have to agree, and only discipline makes them agree. Nearly every branch ends with the same trio: add to chain, push a reason, set changed to true. If a future rule omits the last step and no other rule applies, the function returns at the changed test and the filter vanishes without a trace. If it omits the reason, ffmpeg gets a filter that the log line never explains.

One branch breaks the pattern on purpose. A plain height choice for a landscape picture adds its scale filter to chain but pushes no reason and leaves changed false, because the "-vf" that input_arguments wrote already scales. The scale still has to be in chain, since the chain replaces that "-vf" value when another rule applies. So the exception is legitimate, but today it looks just like a forgotten flag.

Going through the branches, I see that changed is true exactly when reasons is not empty. Deinterlacing, the portrait scale, both crops, the tone mapping and the pixel format each do both, and the plain scale does neither. The flag is therefore redundant, and I can derive the answer from the reasons instead of storing it again.

That suggests a small class, PictureChain, which owns the filters and the reasons. Its need method takes a filter and a reason together, so a rule cannot supply one and forget the other. Its choose_height method takes only a filter and says in its name and comment why there is no reason. Its move_into method passes everything to the OutputFormat, or drops the chain when no reason was given.

With the bookkeeping out of the way, the rules separate naturally into functions: deinterlace, scale_to_choice, trim_odd_size, map_to_sdr and convert_pixels. decide_picture then becomes the short list of these steps in order. The order is the part that really needs care, because scaling before deinterlacing smears the fields and the pixel format must follow the tone mapping, so the comment explaining it belongs there.

I considered only extracting functions and passing chain, reasons and changed to each of them by reference. That would shorten decide_picture, but every helper would still have to update three things correctly, so the actual weakness would remain. Writing straight into format.video_filters is no better, because the plain height choice would then have to be taken out again at the end.

A few rules share information. The shown size is needed by both size steps, so shown_size returns it as a pair and keeps the rotation arithmetic with its comment. The pixel format step has to know whether tone mapping happened, because that leaves the picture in gbrpf32le whatever the source format was. map_to_sdr therefore returns a bool, which decide_picture hands to convert_pixels. The choice between HLG and PQ becomes one lookup, hdr_curve, that gives the name for the note and the filter text together, where the present code asks hlg twice.

The second duplication is outside the decision. with_output_format joins video_filters with commas and pairs the result with "-vf", and format_note does the same join and pairing for the log. If one of them changed its separator, the log would describe a command that did not run. A single helper, filter_arguments, can return the two arguments, or an empty list when there are no filters, and both functions can use it.

In with_output_format the two cases must survive. If the list has a "-vf" with a value, the chain replaces that value, and otherwise the pair goes in behind the input. after_value_of already checks that a flag is present and has a value, so it covers the first case, and the value sits one index before the position it returns. A trailing "-vf" without a value still falls through to the input, as it does now.

Take a landscape source of 1920x1080, progressive, yuv420p and not HDR, with resolution "720". Today chain holds "scale=-2:720", changed stays false, and the function returns without touching format. After the rework, choose_height holds the same filter, m_reasons is empty, and move_into returns early. With "721" instead, both versions produce "scale=-2:721" followed by to_even_size, with the reason "odd height 721: cropped to even".

Now take the same stored size with a rotation of -90 and resolution "720". The remainder arithmetic gives 270, then 90, so the picture counts as sideways and is shown as 1080x1920. Today that yields "scale=720:-2" and the reason "portrait 1080x1920: 720 is the width". shown_size swaps the sides in the same way, and scale_to_choice hands need the same two texts.

Some edge cases deserve a check while moving code. A size of zero is neither portrait nor odd, so an unknown size still adds nothing by itself. An expression as the resolution gives no height, so it still goes to the plain scale and cannot trigger the odd crop. An HDR source with an empty pixel format still gets "format=yuv420p", with the same text as today, since I am not rewording anything here. The BT.709 tags are still set only for HDR sources.

The compression jobs and the HDR bench rely on these arguments, and the existing tests compare the note as exact text, so identical output is the real requirement. The declared functions keep their signatures, and all the new helpers stay inside the unnamed namespace. The tests should pin a plain height choice that adds nothing, the same choice together with deinterlacing so that the scale stays in the chain, and an HDR source whose note contains the very chain that with_output_format puts after "-vf".

@@ -2,7 +2,8 @@
  * Turns what a probe found about a source into extra ffmpeg arguments and splices them into a list
  * already made for the plain case. format_for_source fetches the facts and hands them to
  * decide_output_format, which lets three deciders (streams, picture, sound) fill one OutputFormat
- * and note their reasons in it. with_output_format then finds the landmarks of a finished list,
+ * and note their reasons in it. The picture has one step per rule, all filling one PictureChain.
+ * with_output_format then finds the landmarks of a finished list,
  * such as "-i" or "-b:a", and puts the parts beside them. The decision keeps no state between
  * calls, so the same facts and resolution give the same format. format_note and tell put the
  * result into words for whoever listens.
@@ -129,85 +130,138 @@
     }
 }
 
-void decide_picture(const SourceFacts& facts, std::string_view resolution, OutputFormat& format) {
-    std::vector<std::string> reasons;
+// The "-vf" chain while its steps are being decided. A step that the source calls for hands in its
+// filter and its reason together, so that neither is recorded without the other.
+class PictureChain {
+public:
+    void need(std::string_view filter, std::string reason) {
+        m_filters.emplace_back(filter);
+        m_reasons.push_back(std::move(reason));
+    }
+
+    // The plain height choice comes without a reason, as it alone does not call for a new chain:
+    // the "-vf" that input_arguments wrote already does it.
+    void choose_height(std::string_view filter) { m_filters.emplace_back(filter); }
+
+    // A chain without any reason holds at most the height choice and is dropped.
+    void move_into(OutputFormat& format) {
+        if (m_reasons.empty())
+            return;
+        format.video_filters = std::move(m_filters);
+        format.reasons.insert(format.reasons.end(), m_reasons.begin(), m_reasons.end());
+    }
+
+private:
+    std::vector<std::string> m_filters;
+    std::vector<std::string> m_reasons;
+};
+
+// The picture's size as it is shown, after any rotation. Zeros when the report gave no size.
+struct ShownSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+ShownSize shown_size(const SourceFacts& facts) {
     // The remainder of a negative number is negative in C++, so 360 is added before the second
     // one: -90 becomes 270, and 270 % 180 is 90, sideways. A turn of 180 gives 0 and keeps width
     // and height in place.
     const bool sideways = (((facts.rotation % 360) + 360) % 360) % 180 == 90;
-    const std::uint32_t shown_width = sideways ? facts.stored_height : facts.stored_width;
-    const std::uint32_t shown_height = sideways ? facts.stored_width : facts.stored_height;
-
+    return sideways ? ShownSize{facts.stored_height, facts.stored_width}
+                    : ShownSize{facts.stored_width, facts.stored_height};
+}
+
+void deinterlace(const SourceFacts& facts, PictureChain& chain) {
+    // One picture per interlaced frame, its two fields blended by motion.
+    if (is_interlaced(facts.field_order))
+        chain.need("bwdif=mode=send_frame",
+                   "interlaced (" + facts.field_order + "): deinterlaced");
+}
+
+void scale_to_choice(const ShownSize& shown, std::string_view resolution, PictureChain& chain) {
+    const std::string choice(resolution);
+    const auto height = chosen_height(resolution);
+    // For 1080x1920 and "720" this gives scale=720:-2, so 720x1280. Unknown sizes are 0 and count
+    // as not portrait, and so does a square.
+    const bool portrait = shown.width > 0 && shown.width < shown.height;
+    if (portrait && height) {
+        // The choice names the short side, as video sites count "720p".
+        chain.need("scale=" + choice + ":-2",
+                   "portrait " + size_text(shown.width, shown.height) + ": " + choice +
+                       " is the width");
+    } else {
+        // An expression also lands here, even for a portrait picture, and is taken as the
+        // height. The text enters the filter graph as it stands, so the request must have
+        // passed is_plain_resolution first.
+        chain.choose_height("scale=-2:" + choice);
+    }
+    // Only the chosen side can be odd, as -2 makes ffmpeg pick an even number for the other:
+    // "721" scales to 721 lines and the crop leaves 720.
+    if (height && *height % 2 == 1)
+        chain.need(to_even_size, "odd height " + choice + ": cropped to even");
+}
+
+// For a picture that keeps its size ("original").
+void trim_odd_size(const ShownSize& shown, PictureChain& chain) {
+    if (shown.width % 2 == 1 || shown.height % 2 == 1)
+        chain.need(to_even_size,
+                   "odd size " + size_text(shown.width, shown.height) + ": one pixel cropped");
+}
+
+// An HDR transfer curve: its name in the note and the filters that bring it into SDR.
+struct HdrCurve {
+    std::string_view name;
+    std::string_view to_sdr;
+};
+
+// None for an SDR curve or an unknown (empty) one.
+std::optional<HdrCurve> hdr_curve(std::string_view transfer) {
+    if (transfer == "arib-std-b67")
+        return HdrCurve{"HLG", hlg_to_sdr};
+    if (transfer == "smpte2084")
+        return HdrCurve{"PQ", pq_to_sdr};
+    return std::nullopt;
+}
+
+// Gives whether the source is HDR and so was tone mapped.
+bool map_to_sdr(const SourceFacts& facts, PictureChain& chain, OutputFormat& format) {
+    const auto curve = hdr_curve(facts.color_transfer);
+    if (!curve)
+        return false;
+
+    // The transfer curve alone decides on tone mapping; primaries and Dolby Vision only colour the
+    // reason text.
+    const std::string why("HDR " + std::string(curve->name) + " " +
+                          (facts.color_primaries.empty() ? "" : facts.color_primaries + " ") +
+                          "-> SDR BT.709" +
+                          (facts.dolby_vision ? " (Dolby Vision: its base layer)" : ""));
+    chain.need(curve->to_sdr, why);
+    format.video_tags = {"-color_primaries", "bt709", "-color_trc", "bt709",
+                         "-colorspace",      "bt709"};
+    return true;
+}
+
+void convert_pixels(const SourceFacts& facts, bool tone_mapped, PictureChain& chain) {
+    // A tone mapped source needs this whatever its own pixel format, because the tone mapping
+    // works in gbrpf32le. Without it, an unknown (empty) format is left alone.
+    if (tone_mapped ||
+        (!facts.pixel_format.empty() && !is_plain_pixel_format(facts.pixel_format)))
+        chain.need("format=yuv420p", "pixel format " + facts.pixel_format + " -> yuv420p");
+}
+
+void decide_picture(const SourceFacts& facts, std::string_view resolution, OutputFormat& format) {
     // The order matters. Deinterlacing comes first, as scaling would smear the two fields' lines
     // into each other; the crop follows the scale because it trims what the scale produced; the
     // pixel format comes last, after tone mapping has left its floating-point RGB.
-    std::vector<std::string> chain;
-    bool changed = false;
-    if (is_interlaced(facts.field_order)) {
-        // One picture per interlaced frame, its two fields blended by motion.
-        chain.emplace_back("bwdif=mode=send_frame");
-        reasons.push_back("interlaced (" + facts.field_order + "): deinterlaced");
-        changed = true;
-    }
-
-    const auto height = chosen_height(resolution);
-    // For 1080x1920 and "720" this gives scale=720:-2, so 720x1280. Unknown sizes are 0 and count
-    // as not portrait, and so does a square.
-    const bool portrait = shown_width > 0 && shown_width < shown_height;
-    if (resolution != "original") {
-        if (portrait && height) {
-            // The choice names the short side, as video sites count "720p".
-            chain.push_back("scale=" + std::string(resolution) + ":-2");
-            reasons.push_back("portrait " + size_text(shown_width, shown_height) + ": " +
-                              std::string(resolution) + " is the width");
-            changed = true;
-        } else {
-            // An expression also lands here, even for a portrait picture, and is taken as the
-            // height. The text enters the filter graph as it stands, so the request must have
-            // passed is_plain_resolution first.
-            chain.push_back("scale=-2:" + std::string(resolution));
-        }
-        // Only the chosen side can be odd, as -2 makes ffmpeg pick an even number for the other:
-        // "721" scales to 721 lines and the crop leaves 720.
-        if (height && *height % 2 == 1) {
-            chain.emplace_back(to_even_size);
-            reasons.push_back("odd height " + std::string(resolution) + ": cropped to even");
-            changed = true;
-        }
-    } else if (shown_width % 2 == 1 || shown_height % 2 == 1) {
-        chain.emplace_back(to_even_size);
-        reasons.push_back("odd size " + size_text(shown_width, shown_height) +
-                          ": one pixel cropped");
-        changed = true;
-    }
-
-    // The transfer curve alone decides on tone mapping; primaries and Dolby Vision only colour the
-    // reason text.
-    const bool hlg = facts.color_transfer == "arib-std-b67";
-    const bool pq = facts.color_transfer == "smpte2084";
-    if (hlg || pq) {
-        chain.emplace_back(hlg ? hlg_to_sdr : pq_to_sdr);
-        reasons.push_back(std::string("HDR ") + (hlg ? "HLG" : "PQ") + " " +
-                          (facts.color_primaries.empty() ? "" : facts.color_primaries + " ") +
-                          "-> SDR BT.709" +
-                          (facts.dolby_vision ? " (Dolby Vision: its base layer)" : ""));
-        format.video_tags = {"-color_primaries", "bt709", "-color_trc", "bt709",
-                             "-colorspace",      "bt709"};
-        changed = true;
-    }
-    // An HDR source needs this whatever its own pixel format, because the chain above works in
-    // gbrpf32le. Without HDR, an unknown (empty) format is left alone.
-    if (hlg || pq || (!facts.pixel_format.empty() && !is_plain_pixel_format(facts.pixel_format))) {
-        chain.emplace_back("format=yuv420p");
-        reasons.push_back("pixel format " + facts.pixel_format + " -> yuv420p");
-        changed = true;
-    }
-    // A plain height choice alone does not count as a change: the "-vf" that input_arguments wrote
-    // already does it, so the chain built here is dropped.
-    if (!changed)
-        return;
-    format.video_filters = std::move(chain);
-    format.reasons.insert(format.reasons.end(), reasons.begin(), reasons.end());
+    PictureChain chain;
+    deinterlace(facts, chain);
+    if (resolution == "original")
+        trim_odd_size(shown_size(facts), chain);
+    else
+        scale_to_choice(shown_size(facts), resolution, chain);
+    const bool tone_mapped = map_to_sdr(facts, chain, format);
+    convert_pixels(facts, tone_mapped, chain);
+    chain.move_into(format);
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view between) {
@@ -221,6 +275,14 @@
 }
 
 using Args = std::vector<std::string>;
+
+// "-vf" and the whole chain as its value, or nothing when the format has no filters. The list and
+// the note both take it from here, so the note shows the chain that runs.
+Args filter_arguments(const OutputFormat& format) {
+    if (format.video_filters.empty())
+        return {};
+    return {"-vf", joined(format.video_filters, ",")};
+}
 
 // Where `flag`'s value ends (the index after it), or none.
 std::optional<std::size_t> after_value_of(const Args& args, std::string_view flag) {
@@ -277,16 +339,13 @@
     }
     if (const auto preset = after_value_of(args, "-preset"))
         insert_at(args, *preset, format.video_tags);
-    if (!format.video_filters.empty()) {
+    if (const Args filters = filter_arguments(format); !filters.empty()) {
         // The chain replaces an existing "-vf" value instead of joining it, since it already holds
         // the scale step; keeping both would scale twice.
-        const std::string chain = joined(format.video_filters, ",");
-        const auto vf = std::find(args.begin(), args.end(), "-vf");
-        if (vf != args.end() && vf + 1 != args.end()) {
-            *(vf + 1) = chain;
-        } else if (const auto input = after_value_of(args, "-i")) {
-            insert_at(args, *input, {"-vf", chain});
-        }
+        if (const auto value_end = after_value_of(args, "-vf"))
+            args[*value_end - 1] = filters.back();
+        else if (const auto input = after_value_of(args, "-i"))
+            insert_at(args, *input, filters);
     }
     // Goes in after the filters because both can land right behind the input: inserted last, the
     // maps end up before "-vf".
@@ -313,13 +372,9 @@
     // Follows the order of the fields, not of the final argument list, and shows the whole
     // decision even when a list without audio takes only part of it.
     Args added = format.video_map;
-    added.insert(added.end(), format.other_maps.begin(), format.other_maps.end());
-    if (!format.video_filters.empty()) {
-        added.emplace_back("-vf");
-        added.push_back(joined(format.video_filters, ","));
-    }
-    for (const Args* part :
-         {&format.video_tags, &format.audio, &format.subtitles, &format.metadata})
+    const Args filters = filter_arguments(format);
+    for (const Args* part : {&format.other_maps, &filters, &format.video_tags, &format.audio,
+                             &format.subtitles, &format.metadata})
         added.insert(added.end(), part->begin(), part->end());
     return joined(format.reasons, "; ") + " | added: " + joined(added, " ");
 }
